When the statement warnings of a conversion are found out of line order, even by a single message, every one of them is read back from its spool into memory, sorted, and written to a second spool. For a long program those messages can outgrow the program itself, so one late warning defeats the purpose of spooling them. Conversions should hold only the warnings found late in memory and leave the rest where they are. The messages, their order, and the tie-breaking on one line must stay as they are, with or without the separate warnings thread.

The statement warnings go through `statementDiagnostics`, which adds each message to a `DiagnosticSpool` as it is found and keeps a flag, `inOrder`, that records whether any message stood on a lower line than the one before it. If the flag survives, the function returns and nothing more is needed. If it does not, the function reads the whole spool into `all`, a `std::vector<Diagnostic>`, sorts that vector and fills a new spool from it.

The cause of the cost is that the flag covers the whole list. The function's own comment says that the messages come in line order except for a few found later, yet one such message makes all the others pay. A spool exists so that many messages need not lie in memory, and it moves to a file once it grows past its limit. Reading it back in full cancels that for exactly the long programs it is meant for, and each message is also written twice.

Take warnings found for lines 3, 9, 5 and 9, in that order. At present the 5 follows a 9, so `inOrder` becomes false, all four messages are loaded, and they are sorted to 3, 5, 9, 9 and written to a second spool. With ten thousand messages before the 5, the same thing happens to all ten thousand.

The rest of the conversion already has the tool that avoids this. `reportInOrder` merges several lists, each in line order, and on equal lines it takes the earlier list first. The late warnings can therefore be a list of their own. For the same example, 3, 9 and 9 stay in the main spool, 5 goes to the late one, and the merge gives 3, 5, 9, 9 without reading the main spool back beforehand.

The test for lateness needs care. The present code compares a message with the one just before it, which is enough to notice disorder but not to split the list. With lines 9, 5, 6 the 6 is not below the 5, so that comparison would put it in the main spool behind the 9, and the list would be out of order. I compare with the highest line put in the main spool so far. Then 5 and 6 are both late, and the main spool never decreases.

The order of messages on one line also has to survive, because today's stable sort keeps them as found. A message for some line is late only when a higher line has already been recorded, and from then on no message for that line can enter the main spool. So its messages in the main spool were all found before its late ones. If warnings A on line 4, B on line 7, then C and D on line 4 are found, the main spool holds A and B and the late one holds C and D. Taking the main spool first gives A, C, D, B, which is what the stable sort gives now.

The late messages still need a stable sort among themselves, since they can come in any order. I collect them in a vector while the statements are read, then sort them and add them to their own spool. That vector is the part that stays in memory. An unusual program with one very high line found early could make it large, but it can never hold more than `all` holds today. Sorting on storage in several runs would remove even that, at the price of more private files and more code than a few messages justify.

The errors get the same treatment already: a stable sort by line, then a copy into a spool. I put that in one helper, `addByLine`, and use it for both lists. Its argument is taken by value, so both callers can move their vector in, and neither needs it afterwards.

Two spools, a thread and a stored exception that are all only about the statement warnings would be too much to leave loose in `Run`. I gather them in a class, `StatementWarnings`, which can find the warnings either on the calling thread or on its own. The lambda on the thread still has to catch everything, because an exception leaving it would end the process. Finishing means joining first and rethrowing afterwards, so nobody can read the exception before the join, and `convertOnDrive` reads the lists only after finishing.

The thread captures the object's address, so I delete copying, which also leaves the class without a move. The thread is its last member, and the object is the last member of `Run`. The destruction order therefore stays what the present comment asks for: the thread is joined before the spools, the source map or anything else it uses goes away, including when an exception unwinds `convertOnDrive` early.

`Run` keeps the decision about which path applies. `startWarnings` starts the thread when a statement file exists. `finishWarnings` joins it if it was started, and otherwise does the work on the calling thread if there is a statement file. Both paths need the same flag for later tokens, so `Run` works it out from the request once instead of having it passed in twice. With that, `Run` no longer needs its `makeFile` member, because the spools keep their own copy of the maker they are given.

In the final merge the late list must stand directly after the main one and before the errors. Today statement warnings come before errors on the same line, and placing the late list any further back would let an error overtake a late warning. Empty lists are skipped there, so a conversion without late warnings gets no extra reader, and `result.remarks` still follows from whether any list has something in it.

Failures keep their route. If the second spool cannot make or write its file, that exception is thrown where the first spool's would be: on the thread it is stored and rethrown after the join, and on the calling thread it goes straight to the caller. `convertOnDrive` and `convertInMemory` keep their signatures, and their callers get the same messages.

A test should pin down the order with a source whose warnings are found out of line order, which still has to be picked by checking which statements `exactWarnings` reports late. It should compare the full list of diagnostics with `warningsOnOwnThread` on and off, and include a line that has both an early and a late warning, ideally with an error on it too. A source with no late warnings should also be covered, so that the plain path stays in place.

@@ -2,9 +2,10 @@
  * Runs the conversion passes over the source on a drive and hands out the result with its messages
  * merged by source line. convertOnDrive is the core: it refuses names that break the framing, lets
  * Run hold the state the passes work on, turns their exceptions into errors tied to source lines,
- * reads the target back and merges the message lists. The statement warnings come from a thread of
- * Run beside the passes or, failing that, from the calling thread afterwards. That thread must be
- * joined before its messages or its stored exception are read. The in-memory entry points wrap a
+ * reads the target back and merges the message lists. StatementWarnings finds the statement
+ * warnings on a thread beside the passes or, failing that, on the calling thread afterwards, and
+ * keeps them as two lists for the merge. That thread must be joined before its messages or its
+ * stored exception are read. The in-memory entry points wrap a
  * drive and a request around the same work.
  */
 #include "convert/engine.h"
@@ -121,45 +122,84 @@
 
 namespace {
 
-// The warnings of every statement of the statement file, in the order of the lines. They come
-// in the order of the statements, which is that of the lines but for a few found later; only
-// then are they all read back and sorted.
-void statementDiagnostics(ConversionFile& statementFile, const SourceMap& lines, bool laterTokens,
-                          DiagnosticSpool& found, const MakeConversionFile& make) {
-  bool inOrder = true;
-  long last = 0;
-  exactWarnings(statementFile, lines, laterTokens, [&](Diagnostic d) {
-    inOrder = inOrder && d.line >= last;
-    last = d.line;
-    found.add(d);
-  });
-  if (inOrder) return;
-  std::vector<Diagnostic> all;
-  {
-    // The reader works on the spool itself, so this scope ends it before the spool is replaced
-    // below.
-    DiagnosticSpool::Reader reader = found.reader();
-    for (Diagnostic d; reader.next(d);) all.push_back(std::move(d));
-  }
-  // The sort has to be stable, since messages of one line must stay in the order found.
-  std::stable_sort(all.begin(), all.end(),
+// Adds the messages of `found` to `list` by line. The sort has to be stable, since messages of one
+// line must stay in the order found.
+void addByLine(std::vector<Diagnostic> found, DiagnosticSpool& list) {
+  std::stable_sort(found.begin(), found.end(),
                    [](const Diagnostic& x, const Diagnostic& y) { return x.line < y.line; });
-  found = DiagnosticSpool(make);
-  for (const Diagnostic& d : all) found.add(d);
-}
-
-// Holds what one run of the passes needs, with the thread that works out the statement warnings.
-// The thread and makeFile both capture `this`, so the object must stay at one address while they
-// are in use.
+  for (const Diagnostic& d : found) list.add(d);
+}
+
+// The warnings of every statement of the statement file. They come in the order of the statements,
+// which is that of the lines but for a few found later. Those few go to a list of their own, so
+// that the others need not be read back and sorted: each list is in the order of the lines, and
+// reportInOrder merges them.
+//
+// Of one line, the warnings in inOrder() were all found before those in late(): a warning is late
+// only once one of a higher line was found, and from then on none of its line goes to inOrder().
+// So the merge has to take inOrder() first.
+class StatementWarnings {
+ public:
+  explicit StatementWarnings(const MakeConversionFile& make) : inOrder_(make), late_(make) {}
+  // The thread captures `this`: the object must stay at one address.
+  StatementWarnings(const StatementWarnings&) = delete;
+  StatementWarnings& operator=(const StatementWarnings&) = delete;
+
+  // Finds the warnings on the calling thread.
+  void collect(ConversionFile& statementFile, const SourceMap& lines, bool laterTokens) {
+    long highest = 0;                // the last line in inOrder_
+    std::vector<Diagnostic> behind;  // few: kept in memory until they are sorted
+    exactWarnings(statementFile, lines, laterTokens, [&](Diagnostic d) {
+      if (d.line < highest) {
+        behind.push_back(std::move(d));
+        return;
+      }
+      highest = d.line;
+      inOrder_.add(d);
+    });
+    addByLine(std::move(behind), late_);
+  }
+
+  // Finds them on a thread of their own; finish() has to come before the lists are read.
+  void start(ConversionFile& statementFile, const SourceMap& lines, bool laterTokens) {
+    thread_ = std::jthread([this, &statementFile, &lines, laterTokens] {
+      try {
+        collect(statementFile, lines, laterTokens);
+      } catch (...) {
+        // An exception that left the thread's function would end the whole process, so it is kept
+        // here and finish() throws it again after the join.
+        failed_ = std::current_exception();
+      }
+    });
+  }
+  bool started() const { return thread_.joinable(); }
+  // Waits for the thread that start() made, and throws what stopped it, if anything did.
+  void finish() {
+    thread_.join();
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+  DiagnosticSpool& inOrder() { return inOrder_; }
+  DiagnosticSpool& late() { return late_; }
+
+ private:
+  DiagnosticSpool inOrder_;
+  DiagnosticSpool late_;
+  std::exception_ptr failed_;
+  std::jthread thread_;  // last: joined before everything it uses goes
+};
+
+// Holds what one run of the passes needs, with the statement warnings. Their thread reads `lines`
+// and fills `warnings`, so the object must stay at one address while it runs.
 class Run {
  public:
   Run(ConversionDrive& drive, const ConversionRequest& request)
       : drive_(drive),
+        laterTokens_(request.tokenWarnings == nullptr),
         keys(""),
         run(drive, keys),
         state(run.state),
-        warningMessages(
-            [&drive](std::unique_ptr<ConversionFile>& f) { return drive.makeFile(f); }) {
+        warnings([&drive](std::unique_ptr<ConversionFile>& f) { return drive.makeFile(f); }) {
     run.console.discardOutput();  // no screen: the progress lines and the listing go nowhere
     state.inputName = request.inputName;
     state.outputName = request.outputName;
@@ -170,32 +210,34 @@
 
   // Once the statement file is complete the passes only read it, so its warnings are worked out
   // beside them.
-  void startWarnings(bool laterTokens) {
-    ConversionFile* statements = drive_.file(std::string(kStatementFileName));
-    // Without a statement file no thread starts, and convertOnDrive finds nothing to join.
-    if (statements == nullptr) return;
-    warnings = std::jthread([this, statements, laterTokens] {
-      try {
-        statementDiagnostics(*statements, lines, laterTokens, warningMessages, makeFile);
-      } catch (...) {
-        // An exception that left the thread's function would end the whole process, so it is kept
-        // here and convertOnDrive throws it again after the join.
-        warningsFailed = std::current_exception();
-      }
-    });
-  }
+  void startWarnings() {
+    // Without a statement file no thread starts, and finishWarnings finds nothing to join.
+    if (ConversionFile* statements = statementFile()) {
+      warnings.start(*statements, lines, laterTokens_);
+    }
+  }
+
+  // Once the passes are over: afterwards the lists of `warnings` are complete.
+  void finishWarnings() {
+    if (warnings.started()) {
+      warnings.finish();
+    } else if (ConversionFile* statements = statementFile()) {
+      // Reached when the option is off or the passes failed before starting the thread; the same
+      // work is then done here, and an exception passes straight to the caller.
+      warnings.collect(*statements, lines, laterTokens_);
+    }
+  }
+
+  // The statement file on the drive, or nullptr when there is none.
+  ConversionFile* statementFile() { return drive_.file(std::string(kStatementFileName)); }
 
   ConversionDrive& drive_;
-  MakeConversionFile makeFile = [this](std::unique_ptr<ConversionFile>& f) {
-    return drive_.makeFile(f);
-  };
+  const bool laterTokens_;  // the request brings no token warnings, so their texts are looked for
   ScriptedKeys keys;  // none: no step of the passes waits for a key
   RunOnDrive run;
   RunState& state;
   SourceMap lines;
-  DiagnosticSpool warningMessages;
-  std::exception_ptr warningsFailed;
-  std::jthread warnings;  // last: joined before everything it uses goes
+  StatementWarnings warnings;  // last: its thread is joined before everything it uses goes
 };
 
 }  // namespace
@@ -240,15 +282,14 @@
     result.remarks = true;
     return result;
   }
-  const bool laterTokens = request.tokenWarnings == nullptr;
   Run run(drive, request);
 
   // Cleared only when the passes return normally, so that after a caught exception the unfinished
   // target is not read back.
   bool failed = true;
   try {
-    runPasses(run.state, [&run, laterTokens, &request] {
-      if (request.options.warningsOnOwnThread) run.startWarnings(laterTokens);
+    runPasses(run.state, [&run, &request] {
+      if (request.options.warningsOnOwnThread) run.startWarnings();
     });
     failed = false;
   } catch (const RunTimeError& e) {
@@ -311,15 +352,7 @@
   run.run.channels.closeAll();
 
   // Warnings on every statement the splitter wrote, whatever became of them.
-  if (run.warnings.joinable()) {
-    // The join makes the thread's messages and its stored exception ready to read.
-    run.warnings.join();
-  } else if (ConversionFile* statements = drive.file(std::string(kStatementFileName))) {
-    // Reached when the option is off or the passes failed before starting the thread; the same
-    // work is then done here, and an exception passes straight to the caller.
-    statementDiagnostics(*statements, run.lines, laterTokens, run.warningMessages, make);
-  }
-  if (run.warningsFailed) std::rethrow_exception(run.warningsFailed);
+  run.finishWarnings();
   if (request.tokenWarnings != nullptr) {
     for (const Diagnostic& d : *request.tokenWarnings) tokenMessages.add(d);
   }
@@ -367,16 +400,14 @@
   }
 
   // The errors go in among the warnings, which come in the order of the lines.
-  std::stable_sort(errors.begin(), errors.end(),
-                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
   DiagnosticSpool errorMessages(make);
-  for (const Diagnostic& d : errors) errorMessages.add(d);
+  addByLine(std::move(errors), errorMessages);
   std::vector<DiagnosticSpool::Reader> lists;
-  // This order settles ties on one line: statement warnings, then errors, token warnings and
-  // target messages. Empty lists are left out, so that `lists` being empty means there is nothing
-  // to report.
-  for (DiagnosticSpool* list :
-       {&run.warningMessages, &errorMessages, &tokenMessages, &targetMessages}) {
+  // This order settles ties on one line: statement warnings, the late ones after the others, then
+  // errors, token warnings and target messages. Empty lists are left out, so that `lists` being
+  // empty means there is nothing to report.
+  for (DiagnosticSpool* list : {&run.warnings.inOrder(), &run.warnings.late(), &errorMessages,
+                                &tokenMessages, &targetMessages}) {
     if (!list->empty()) lists.push_back(list->reader());
   }
   result.remarks = !lists.empty();
